The region lookup depends on a single geo-IP service. When that service is down, too slow or sends an unusable answer, a player with no stored code ends up with no region at all, and their consent handling is decided on that basis.

Let the text given to `RegionCode::SetUrl` hold several addresses separated by whitespace. They should be asked in order until one gives a usable country code, with the stored code as the last resort. A longer list must not lengthen the total request time-out. A single address keeps working as today, and whitespace-only text counts as no address.

At present `AskService` copies `RegionCode::Url()` and makes one request with the full `RegionCode::RequestTimeoutSeconds`. `Get` awaits it once. If the `Lookup` comes back unanswered, or an exception is caught, the next step is `co_return Stored()`. The stored code is a good fallback for a returning player, but on a new device there is none. `Get` then returns nothing, which its callers treat as a country where the consent platform is not used. One failing service is therefore enough to decide the question for a new player.

The address reaches `SetUrl` from the `geoIpUrl` text of the consent settings, so the natural way to name a second service is in that same text. I use whitespace as the separator because a valid URL cannot contain it, whereas commas and semicolons can legally appear in a query. An address that works today is therefore still read as exactly one address. An address with an unescaped space would now be split, but such an address is malformed already, and the request for it probably fails today.

The failure handling already has the right shape for this. `AskService` reports its failures as an unanswered `Lookup`, so `Get` can loop over the addresses and stop at the first one with `answered` set. I make the address and the time-out parameters of `AskService`, so that it still deals with one service and knows nothing about the list. The alternative, looping inside `AskService`, would mix the choice of service with the checking of an answer. It would also let an exception from one request end the whole loop.

The exception case needs care. The `try` has to sit inside the loop, so that a throw from the first service is logged and the second service is still asked. `lookup` stays declared outside the loop. The loop goes on only while `lookup` is unanswered, so a throw in a later round cannot leave an accepted answer behind by mistake. The log line in the `catch` should also name the address that was asked. Today it reads `Url()`, which may have changed during the await. Taking the list as a local copy before the first request fixes that and keeps the protection that the comment in `AskService` describes.

The time-out is the main trade-off. `RequestTimeoutSeconds` is 7, so giving each of two services the full value could hold the start-up for 14 seconds. I divide it by the number of addresses instead. One address still gets 7 seconds, two get 3.5 seconds each, and the sum of the time-outs stays at 7. The cost is that a slow but working first service has less time to answer, and time left over from a quick failure is not passed on. Measuring the remaining time with a clock would recover that, but it is more machinery than a short list needs.

Take a text with addresses A and B separated by one space, where A is down and B answers with the code `de`. Under the present lines the whole text goes out as one URL, that request probably fails, and the result is whatever is stored, or nothing on a new device. Under the new lines A fails and is logged, B is asked, and `de` is stored and returned. With only A in the text, A is asked once with 7 seconds and its failure leads to `Stored()`, exactly as now.

Text that holds only whitespace also changes slightly. Today it is not `empty()`, so it is sent as a request. With the new lines it gives no addresses, so `Get` logs that no address is set and returns the stored code. The comments that describe the order of sources and the meaning of `answered` have to change too, because an unanswered lookup no longer leads straight to the store.

Tests should cover a failing first address followed by a good one, a good first address after which the second is not asked, and two failing addresses that end with the stored code. A whitespace-only text should return the stored code without a request. It is also worth calling `SetUrl` while a request is pending and checking that the original list is still followed.

@@ -1,10 +1,13 @@
 /*
  * Finds the country code by trying sources in order: a forced region, today's stored code, the
- * geo-IP service, and last the stored code whatever its age. AskService turns each failure it
- * detects into an unanswered Lookup, which makes Get fall back on the store. An accepted answer is
- * stored with its day, and that pair is what spares later calls the request.
+ * geo-IP services in the order of their addresses, and last the stored code whatever its age.
+ * AskService turns each failure it detects into an unanswered Lookup, which makes Get ask the next
+ * service and, after the last one, fall back on the store. An accepted answer is stored with its
+ * day, and that pair is what spares later calls the request.
  */
 #include "game/services/consent/RegionCode.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +46,24 @@
   return forced;
 }
 
+// The addresses in the text given to SetUrl, in the order they are asked. Whitespace separates
+// them, because a valid URL contains none. A blank text gives an empty list.
+std::vector<std::string> Addresses() {
+  std::istringstream text(UrlStore());
+  std::vector<std::string> addresses;
+  std::string address;
+  while (text >> address) addresses.push_back(address);
+  return addresses;
+}
+
 struct Lookup {
   std::optional<std::string> code;  // a normalized two-letter code
-  bool answered = false;            // false: fall back to the stored code
+  bool answered = false;            // false: ask the next service, then use the stored code
 };
 
-engine::Task<Lookup> AskService() {
-  // A copy, because SetUrl may change the stored address while the request is awaited, and the
-  // logs must name the one that was asked.
-  const std::string url = RegionCode::Url();
-  ConsentAnswer a = co_await ConsentRequest::Get(url, RegionCode::RequestTimeoutSeconds);
+// Asks the one service at `url`.
+engine::Task<Lookup> AskService(std::string url, double timeoutSeconds) {
+  ConsentAnswer a = co_await ConsentRequest::Get(url, timeoutSeconds);
   std::string reason;
   if (a.timedOut)
     reason = "timeout";
@@ -130,17 +141,25 @@
       }
     }
   }
-  if (Url().empty()) {
+  // A copy, because SetUrl may change the stored text while a request is awaited, and the logs
+  // must name the address that was asked.
+  const std::vector<std::string> addresses = Addresses();
+  if (addresses.empty()) {
     ConsentLog::Info("No address set for the geoip service, using the stored region.");
     co_return Stored();
   }
-  // Declared outside the try, so after an exception it is still unanswered and the stored code is
-  // returned.
+  // The services share one time-out, so a longer list does not hold the start-up for longer.
+  const double timeoutSeconds = RequestTimeoutSeconds / static_cast<double>(addresses.size());
+  // Declared outside the loop and the try, so when every service fails or throws it is still
+  // unanswered and the stored code is returned.
   Lookup lookup;
-  try {
-    lookup = co_await AskService();
-  } catch (const std::exception& e) {
-    ConsentLog::Error("GeoIP request exception. url=" + Url() + " msg=" + e.what());
+  for (const std::string& url : addresses) {
+    try {
+      lookup = co_await AskService(url, timeoutSeconds);
+    } catch (const std::exception& e) {
+      ConsentLog::Error("GeoIP request exception. url=" + url + " msg=" + e.what());
+    }
+    if (lookup.answered) break;
   }
   if (!lookup.answered) co_return Stored();
   if (IsValid(*lookup.code)) {
